The catalog entry points SQLColumns, SQLPrimaryKeys and SQLStatistics repeat the same scaffolding. Each looks up the table's script with its own find-and-compare, spells out the leading TABLE_CAT, TABLE_SCHEM and TABLE_NAME columns along with the matching values in every row, and casts the handle and finishes the call itself. Columns and values are matched by position only, so one slip in a copy silently shifts a result set. Please state these shared parts once, so that each entry point shows just what is particular to it. Result sets, return codes and diagnostics must stay exactly as they are.

The three catalog functions do the same job with different data. After Enter lets the call proceed, each one looks the table up in a map of the driver, builds rows from what it finds, and passes columns and rows to Answer inside a call to Finish. Only the map, the columns after the table name and the values for them differ. Everything else is written out three times.

The lookup is the first repeated part. Each function calls find on its map, compares the result with end(), and only then loops over found->second. SQLPrimaryKeys and SQLStatistics put the loop into an extra block for this, which pushes the interesting lines one level deeper. In all three, a missing table and an empty list mean the same thing, namely that there is nothing to loop over, so the comparison carries no information of its own.

The second repeated part is the start of each result set. All three column lists begin with TABLE_CAT, TABLE_SCHEM and TABLE_NAME, and all four rows.push_back calls begin with two std::nullopt values and table. This is more than noise, because Answer's own comment says that nothing checks whether values and columns match. In SQLStatistics a row has 13 values, many of them std::nullopt, and counting them against the column list by eye is tedious. Three fewer on each side makes that comparison easier.

The third part is the ending: Finish around Answer around a static_cast of *e.handle to Stmt&. It is the same expression in every function, and it has nothing to do with which catalog is being asked. Answer already decides between the 24000 failure and success, so it can just as well take the Entry and finish the call on both paths.

For the lookup I add a small function template, Scripted, which takes a map from table name to some list and returns a const reference to the table's list, or to an empty one when the table is unknown. It has to be a template because uniqueIndexes holds pairs of an index name and its columns, while primaryKeys and nullableColumns hold plain vectors of strings. The empty list is a static const object, so the reference stays valid during the range-based for loop that uses it.

I considered using operator[] on the maps, which would be shorter still. It would insert an empty entry for every table a caller merely asks about, so a query would alter the script. at() would throw for an unknown table, whereas the fake answers such a table with a result set and no error. Returning the list by value would also work, but it copies strings for no benefit. find with a shared empty value keeps the lookup free of side effects.

For the leading columns, Answer now receives the table name and puts the three columns and the three values in front of what it is given. I could instead give each function a helper that starts a row, but then the column list and the row would still be two separate places to keep in step. With both prefixes built a few lines apart in Answer, the pairing of TABLE_NAME with table is visible at once. The comment on Answer has to say this, since a caller that still passed the three values would end up with them twice.

Merging the three entry points into one generic function would go too far. Their signatures differ, and SQLStatistics hands fUnique and fAccuracy to Enter, while its first row describes the table itself. What remains in each function after this change is the part a reader actually wants to see, so I leave the Enter call and the proceed check where they are.

Take a table "t" with the key {"a", "b"}. Today SQLPrimaryKeys pushes two rows of six values: NULL, NULL, "t", "a", "1", "pk" and NULL, NULL, "t", "b", "2", "pk". With the new code it pushes "a", "1", "pk" and "b", "2", "pk", and Answer inserts NULL, NULL, "t" at the front of each. The cursor therefore holds the same two rows under the same six columns, with KEY_SEQ still in the fifth place.

For a table "u" with nothing scripted, SQLPrimaryKeys finds end() today and skips the loop; with Scripted it loops over an empty vector. Either way the cursor has six columns and no rows, because the columns are prefixed independently of the rows. SQLStatistics for "u" still yields one row, the table's own, whose TYPE is SQL_TABLE_STAT. That row now starts with the three NULLs for NON_UNIQUE, INDEX_QUALIFIER and INDEX_NAME, and the prefix brings it back to 13 values.

The refusal of an open cursor needs care. Answer checks s.cursor before it builds anything, and that check stays first, so the old cursor and its row count are left alone. Fail's return code must still go through Finish as it does now, which is why both return statements in Answer call it. The Entry is still a local of the entry point, so its lock is held until the function returns, just as before.

Two details follow from the new shape. Answer now calls the one-argument Text, so Text has to be defined above it, and Number moves along with it. I also take the columns by const reference, because they are appended to the three leading ones instead of being moved in whole. No header changes are needed: Entry, Finish and std::map already come in through driver.h, and these helpers stay in the unnamed namespace.

The tests that already drive these calls should pass unchanged, and they are the main protection for a change that is meant to be invisible. If I pinned anything further, it would be the full width and order of each result set: 11 columns for SQLColumns, 6 for SQLPrimaryKeys and 13 for SQLStatistics, with the table name third in every row. A case with two indexes, {"a", "b"} and {"c"}, is worth having too, since ORDINAL_POSITION must still run 1, 2, 1. A second catalog call on an open cursor should go on answering SQLSTATE 24000.

@@ -7,26 +7,43 @@
 
 namespace {
 
-// Turns the rows into the statement's open cursor, from which they can then be fetched. A cursor
-// that is still open is refused with 24000 and left as it was, so the caller has to close it
-// before the next catalog call. The values in a row must stand in the same order as the columns,
-// since nothing here checks that they match.
-SQLRETURN Answer(Stmt& s, std::vector<Column> columns, std::vector<std::vector<Value>> rows) {
-  if (s.cursor) return Fail(s, "24000", "Invalid cursor state");
-  Cursor c;
-  for (auto& values : rows) c.rows.push_back(Row{std::move(values), false});
-  c.columns = std::move(columns);
-  s.cursor = std::move(c);
-  // -1 stands for "not known", as ODBC drivers report the row count of a result set.
-  s.rowCount = -1;
-  return SQL_SUCCESS;
-}
-
 // Column descriptions for the result sets below. This overload takes only a name; the Text with a
 // length, used on the entry points' arguments, is a different function that reads a caller's
 // string.
 Column Text(const char* name) { return {name, SQL_VARCHAR, 128}; }
 Column Number(const char* name) { return {name, SQL_SMALLINT, 5}; }
+
+// What was scripted for the table of exactly this name, or an empty list when nothing was. Asking
+// for an unknown table adds no entry to the map.
+template <class T>
+const T& Scripted(const std::map<std::string, T>& byTable, const std::string& table) {
+  static const T none{};
+  auto found = byTable.find(table);
+  return found == byTable.end() ? none : found->second;
+}
+
+// Turns the rows into the statement's open cursor, from which they can then be fetched, and
+// finishes the call. A cursor that is still open is refused with 24000 and left as it was, so the
+// caller has to close it before the next catalog call. The three columns that name the table, and
+// their values, are put in front here; the caller gives only what follows them. The values in a
+// row must stand in the same order as the given columns, since nothing here checks that they match.
+SQLRETURN Answer(const Entry& e, const std::string& table, const std::vector<Column>& columns,
+                 std::vector<std::vector<Value>> rows) {
+  auto& s = static_cast<Stmt&>(*e.handle);
+  if (s.cursor) return Finish(e, Fail(s, "24000", "Invalid cursor state"));
+  Cursor c;
+  c.columns = {Text("TABLE_CAT"), Text("TABLE_SCHEM"), Text("TABLE_NAME")};
+  c.columns.insert(c.columns.end(), columns.begin(), columns.end());
+  const std::vector<Value> named{std::nullopt, std::nullopt, table};
+  for (auto& values : rows) {
+    values.insert(values.begin(), named.begin(), named.end());
+    c.rows.push_back(Row{std::move(values), false});
+  }
+  s.cursor = std::move(c);
+  // -1 stands for "not known", as ODBC drivers report the row count of a result set.
+  s.rowCount = -1;
+  return Finish(e, SQL_SUCCESS);
+}
 
 }  // namespace
 
@@ -62,18 +79,14 @@
   auto e = Enter("SQLColumns", hstmt, Kind::Stmt, {cbTableName}, table);
   if (!e.proceed) return e.rc;
   std::vector<std::vector<Value>> rows;
-  auto found = TheDriver().nullableColumns.find(table);
-  if (found != TheDriver().nullableColumns.end())
-    for (const auto& column : found->second)
-      rows.push_back({std::nullopt, std::nullopt, table, column, std::to_string(SQL_VARCHAR),
-                      "VARCHAR", "255", "255", std::nullopt, std::nullopt,
-                      std::to_string(SQL_NULLABLE)});
-  return Finish(e, Answer(static_cast<Stmt&>(*e.handle),
-                          {Text("TABLE_CAT"), Text("TABLE_SCHEM"), Text("TABLE_NAME"),
-                           Text("COLUMN_NAME"), Number("DATA_TYPE"), Text("TYPE_NAME"),
-                           Number("COLUMN_SIZE"), Number("BUFFER_LENGTH"), Number("DECIMAL_DIGITS"),
-                           Number("NUM_PREC_RADIX"), Number("NULLABLE")},
-                          std::move(rows)));
+  for (const auto& column : Scripted(TheDriver().nullableColumns, table))
+    rows.push_back({column, std::to_string(SQL_VARCHAR), "VARCHAR", "255", "255", std::nullopt,
+                    std::nullopt, std::to_string(SQL_NULLABLE)});
+  return Answer(e, table,
+                {Text("COLUMN_NAME"), Number("DATA_TYPE"), Text("TYPE_NAME"), Number("COLUMN_SIZE"),
+                 Number("BUFFER_LENGTH"), Number("DECIMAL_DIGITS"), Number("NUM_PREC_RADIX"),
+                 Number("NULLABLE")},
+                std::move(rows));
 }
 
 SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT hstmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
@@ -82,18 +95,13 @@
   auto e = Enter("SQLPrimaryKeys", hstmt, Kind::Stmt, {cbTableName}, table);
   if (!e.proceed) return e.rc;
   std::vector<std::vector<Value>> rows;
-  auto found = TheDriver().primaryKeys.find(table);
-  if (found != TheDriver().primaryKeys.end()) {
-    int seq = 0;
-    // The sequence starts at 1 and follows the scripted order: columns {"a", "b"} give "a" with
-    // KEY_SEQ 1 and "b" with 2. A table without a key leaves the result set empty.
-    for (const auto& column : found->second)
-      rows.push_back({std::nullopt, std::nullopt, table, column, std::to_string(++seq), "pk"});
-  }
-  return Finish(e, Answer(static_cast<Stmt&>(*e.handle),
-                          {Text("TABLE_CAT"), Text("TABLE_SCHEM"), Text("TABLE_NAME"),
-                           Text("COLUMN_NAME"), Number("KEY_SEQ"), Text("PK_NAME")},
-                          std::move(rows)));
+  int seq = 0;
+  // The sequence starts at 1 and follows the scripted order: columns {"a", "b"} give "a" with
+  // KEY_SEQ 1 and "b" with 2. A table without a key leaves the result set empty.
+  for (const auto& column : Scripted(TheDriver().primaryKeys, table))
+    rows.push_back({column, std::to_string(++seq), "pk"});
+  return Answer(e, table, {Text("COLUMN_NAME"), Number("KEY_SEQ"), Text("PK_NAME")},
+                std::move(rows));
 }
 
 SQLRETURN SQL_API SQLStatistics(SQLHSTMT hstmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
@@ -107,26 +115,21 @@
   std::vector<std::vector<Value>> rows;
   // This row names no index or column, so a reader of the result has to tell it apart by its TYPE,
   // SQL_TABLE_STAT. It is present even for a table with no scripted indexes.
-  rows.push_back({std::nullopt, std::nullopt, table, std::nullopt, std::nullopt, std::nullopt,
-                  std::to_string(SQL_TABLE_STAT), std::nullopt, std::nullopt, std::nullopt,
-                  std::nullopt, std::nullopt, std::nullopt});
-  auto found = TheDriver().uniqueIndexes.find(table);
-  if (found != TheDriver().uniqueIndexes.end()) {
-    for (const auto& [index, columns] : found->second) {
-      // Positions restart for each index: one on {"a", "b"} followed by one on {"c"} gives
-      // positions 1, 2, 1. NON_UNIQUE is "0" throughout, because only unique indexes are scripted.
-      int position = 0;
-      for (const auto& column : columns)
-        rows.push_back({std::nullopt, std::nullopt, table, "0", std::nullopt, index,
-                        std::to_string(SQL_INDEX_OTHER), std::to_string(++position), column, "A",
-                        std::nullopt, std::nullopt, std::nullopt});
-    }
+  rows.push_back({std::nullopt, std::nullopt, std::nullopt, std::to_string(SQL_TABLE_STAT),
+                  std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt});
+  for (const auto& [index, columns] : Scripted(TheDriver().uniqueIndexes, table)) {
+    // Positions restart for each index: one on {"a", "b"} followed by one on {"c"} gives
+    // positions 1, 2, 1. NON_UNIQUE is "0" throughout, because only unique indexes are scripted.
+    int position = 0;
+    for (const auto& column : columns)
+      rows.push_back({"0", std::nullopt, index, std::to_string(SQL_INDEX_OTHER),
+                      std::to_string(++position), column, "A", std::nullopt, std::nullopt,
+                      std::nullopt});
   }
-  return Finish(
-      e, Answer(static_cast<Stmt&>(*e.handle),
-                {Text("TABLE_CAT"), Text("TABLE_SCHEM"), Text("TABLE_NAME"), Number("NON_UNIQUE"),
-                 Text("INDEX_QUALIFIER"), Text("INDEX_NAME"), Number("TYPE"),
+  return Answer(e, table,
+                {Number("NON_UNIQUE"), Text("INDEX_QUALIFIER"), Text("INDEX_NAME"), Number("TYPE"),
                  Number("ORDINAL_POSITION"), Text("COLUMN_NAME"), Text("ASC_OR_DESC"),
                  Number("CARDINALITY"), Number("PAGES"), Text("FILTER_CONDITION")},
-                std::move(rows)));
+                std::move(rows));
 }
